The particle benchmarks time a whole frame of 2,000 particles, update and draw together, but give no figure for the draw by itself. A change in frame time therefore cannot be assigned to the renderer or to the particle step. The update benchmarks do not settle it by subtraction, because they run at 1,000 and 10,000 particles.

Please add a measurement of drawing 2,000 particles without any updating inside the timed loop, for our renderer and for the pixman peer. Every iteration should draw the same unmoving particles. The existing benchmarks should keep their names and what they measure.

Both frame benchmarks do two jobs in each iteration. In the pixman peer, `flat.step(kDt)` runs at the top of the timed loop and the blits follow it, and the frame benchmark for our own code pairs an update with a draw in the same way. The result is one time for both jobs. If that time grows, nothing in the output says whether the particle step or the renderer became slower.

Subtracting an update time does not solve this. The registered update benchmarks run at 1,000 and 10,000 particles, while the frame uses 2,000, so I would have to interpolate and assume that the cost is linear in the count. The frame has a second awkward property: its scene depends on how long it has run. With `kDt` at one sixtieth of a second, iteration 600 of the pixman loop has stepped the particles through 10 seconds, and iteration 6000 through 100 seconds. The positions differ between those two points, and some particles have probably left the 640 by 480 target by the later one. A draw measurement should not depend on the iteration count that the benchmark library happens to choose.

So I want a draw benchmark whose particles stand still. Setup moves them forward once, and the timed loop only draws. For our code this is `ParticleDraw_Ours`: it builds the same 2,000 particles without turning, calls `advance` once, and then repeats the push, prepare, draw and pop sequence. `ParticleSystem::advance` is documented as one update of the streams over the whole time without subdividing it, which matches a single `Flat::step` with the same argument on the pixman side.

The single advance matters, and so does its length. Particles that have only just been emitted are probably still at full opacity, and the flat arrays probably hold no useful opacity until `step` has run once, so drawing them untouched could measure the wrong blend or an empty one. Too long an advance would let particles drift off the target. I choose half a second and name it `kStillAdvance`, so that both sides use the same value. With lifetimes that start at 50 seconds, this is at most about one hundredth of a life. That is enough to bring the opacity slightly below 1, while the particles move only a few pixels.

On the pixman side I do not want a second copy of the function, because its setup creates the target, the picture and a whole set of opacity masks, and then has to release them all. I turn the body into `framePixman` with a `moving` argument, in the same way that the update benchmarks already share a helper, and keep `ParticleFrame_Pixman` as a thin wrapper that passes true. The loop then tests one bool per iteration, which is negligible beside 2,000 blits. Our side needs far less setup, so a separate short function is easier to read there, and the existing frame function for our code stays untouched.

For example, take a run of 600 iterations. Today the only pixman benchmark that blits steps its particles 600 times inside the timing and reports 600 times 2000, or 1,200,000 items. The new pixman draw benchmark makes one step of 0.5 seconds before the timing and none inside it, and also reports 1,200,000 items. The item rates of the frame and draw benchmarks can therefore be compared directly. With `moving` true, the step still happens first in every iteration, exactly as now.

Two comments have to follow the code. The one above `kDt` says that every update and every flat step advances by it, which the longer setup step would contradict, so it should speak of timed updates and timed steps. The opening comment lists what the file measures and needs the draw added to it.

There is no result to assert in a benchmark, so the check is to run it. The two existing frame names should still be registered, the two new draw names should appear beside them, and each draw time should come out below its frame time, since it covers less work. Repeating the draw benchmarks with different minimum times should give a similar time per iteration, because the particles no longer move between iterations.

@@ -1,6 +1,7 @@
 // Particle systems: the update of 1,000 and 10,000 live particles beside a flat structure-of-arrays
-// loop doing the same arithmetic, and a whole frame (update and draw of 2,000 particles) beside
-// the flat loop plus pixman blits of the same pictures.
+// loop doing the same arithmetic, a whole frame (update and draw of 2,000 particles) beside the
+// flat loop plus pixman blits of the same pictures, and the draw alone of 2,000 particles that
+// stand still beside the same blits.
 #include "dxdriver/DXDrawContext.h"
 #include "dxdriver/EngineSurface.h"
 #include "engine/DrawContext.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// One frame at sixty frames a second; every update and every flat step in this file advances by
-// it.
+// One frame at sixty frames a second; every timed update and every timed flat step in this file
+// advances by it.
 constexpr float kDt = 1.0f / 60.0f;
+// The one step, in seconds, that the draw benchmarks take before the timing starts: long enough
+// that the opacity has dropped below 1, short enough that the particles still lie on the target.
+constexpr float kStillAdvance = 0.5f;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -214,8 +218,31 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
-void ParticleFrame_Pixman(benchmark::State& state) {
+// The draw alone: the particles are not updated inside the loop, so every iteration draws the same
+// ones in the same places, however many iterations the run takes.
+void ParticleDraw_Ours(benchmark::State& state) {
+    const auto image = sprite();
+    const auto system = fullSystem(2000, image.get(), false);
+    system->advance(kStillAdvance);
+    engine::Ref<dxdriver::EngineSurface> target(new dxdriver::EngineSurface());
+    target->resize(kWidth, kHeight);
+    engine::Ref<dxdriver::DXDrawContext> context(new dxdriver::DXDrawContext(target.get()));
+    for (auto _ : state) {
+        context->pushState();
+        system->prepareDraw(context.get());
+        system->draw(context.get());
+        context->popState();
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// The peer of both: with moving, each iteration steps the particles before the blits; without, they
+// take one step here and then stand still.
+void framePixman(benchmark::State& state, bool moving) {
     Flat flat(2000);
+    if (!moving) {
+        flat.step(kStillAdvance);
+    }
     std::vector<uint32_t> dst(static_cast<size_t>(kWidth) * kHeight);
     // Sixteen pixels for the 4 by 4 picture, so its stride below is 16 bytes: four pixels of four
     // bytes.
@@ -233,7 +260,9 @@
         masks.push_back(pixman_image_create_solid_fill(&c));
     }
     for (auto _ : state) {
-        flat.step(kDt);
+        if (moving) {
+            flat.step(kDt);
+        }
         for (size_t i = 0; i < flat.x.size(); ++i) {
             // Opacity in 0 to 1 times 255 truncates to an index from 0 to 255; for example 0.5
             // gives 127.
@@ -253,11 +282,20 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
+void ParticleFrame_Pixman(benchmark::State& state) {
+    framePixman(state, true);
+}
+void ParticleDraw_Pixman(benchmark::State& state) {
+    framePixman(state, false);
+}
+
 BENCHMARK(ParticleUpdate1k_Ours);
 BENCHMARK(ParticleUpdate1k_FlatLoop);
 BENCHMARK(ParticleUpdate10k_Ours);
 BENCHMARK(ParticleUpdate10k_FlatLoop);
 BENCHMARK(ParticleFrame_Ours);
 BENCHMARK(ParticleFrame_Pixman);
+BENCHMARK(ParticleDraw_Ours);
+BENCHMARK(ParticleDraw_Pixman);
 
 } // namespace
